On a slow machine, or under a memory checker, the message-layer tests can run out of time although nothing is wrong, and the waits can only be lengthened by changing code. Let whoever runs the tests set MSGTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of PumpUntil and RunCaptured. If it is unset or has any other value, the timeouts stay as they are.

Both PumpUntil and RunCaptured compute their deadline as steady_clock::now() plus the timeout they are given, so the limit is fixed by the calling code. Callers mostly rely on the default, which is kWait, 15 seconds. That is generous on an ordinary machine, but a run under an instrumenting tool can be many times slower. A wait that is merely slow then looks the same as a hang: PumpUntil returns false, and RunCaptured kills the program and reports status -1. The right limit depends on where the tests run, and that is known to the person starting them, not to the test source.

An environment variable suits this, because it needs no new parameter and leaves both signatures alone. Raising kWait instead would make a real hang take longer to show up for everybody, and would do nothing for a caller that passes its own timeout. I prefer a multiplier to an absolute number of milliseconds, since it keeps the proportions between short and long waits that the callers chose. The scaling goes into one small helper in an unnamed namespace, which both functions apply at the point where they form the deadline. Nothing after that point needs to know about the scale, because the remaining time is always worked out from deadline.

Take PumpUntil with a timeout of 15 s and a predicate that turns true after 20 s. Today the loop finds left at or below zero once 15 s have passed and returns false. With MSGTEST_TIMEOUT_SCALE=4 the deadline lies 60 s ahead, so the loop is still pumping at 20 s, sees done() hold and returns true. A predicate that holds early still ends the loop early, so the larger scale costs time only when a wait really fails. A timeout of 0 ms stays 0 ms at any scale.

The value has to be checked, because a typing error must not turn every wait into an instant failure. The helper uses strtol and requires that the number reaches the end of the text and lies between 1 and 100. An empty text or "abc" gives 0, which is out of range, "4x" leaves a character over, and "500" is too large; in all these cases the caller's timeout is used as it stands. The upper bound keeps a hang from blocking a run almost forever, and it also keeps the default at no more than 1,500,000 ms, which fits easily into the int that poll takes. The comment in PumpUntil says that the total wait never runs much past the timeout, so it has to speak of the stretched timeout instead.

I read the variable on each call and do not store it, so a test can set it and see the effect within the same process. Such a test should use a short timeout, say 50 ms with a scale of 4, and a predicate that never holds, and check that PumpUntil returns false no sooner than 199 ms, since left is cut down to whole milliseconds. It should also check that a value such as "0" still gives at least 49 ms of the plain 50 ms.

@@ -37,12 +37,35 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a memory checker: the timeouts of
+// PumpUntil and RunCaptured are multiplied by this whole number.
+constexpr const char* kScaleVariable = "MSGTEST_TIMEOUT_SCALE";
+// Keeps a real hang from blocking a run almost forever, and the default wait within poll's int.
+constexpr long kMaxScale = 100;
+
+// The timeout that a caller asked for, multiplied by the scale from the environment. It is read on
+// each call, so a test can change it while it runs.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number gives 0, so it is refused together with the values out of range; a typing
+  // error leaves the timeout as it was instead of making every wait fail at once.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Pump gets at most the time left, and done is checked again after each return, so the total
-    // wait never runs much past the timeout.
+    // wait never runs much past the stretched timeout.
     if (left <= 0ms) return false;
     plat::msg::Pump(left);
   }
@@ -68,7 +91,8 @@
   }
   // The parent must drop its write end, or read would never see end of file.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline, stretched once, bounds both the reading and the wait for the process.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
